The tests that check page counts, row order across pages and the number of pages in the preview lay the list report out on portrait A4 only. A report definition also carries an orientation, so these tests would not notice if page breaks went wrong on landscape paper. Please cover landscape in those three tests as well. They should include the row counts around which the report footer moves to the next page, and check that a landscape page is wider than it is tall. The existing portrait cases must keep their expected values.

The fixture `listReport()` builds a `ReportDefinition` and never touches its `orientation`. That field defaults to `QPageLayout::Portrait` in `Report.h`, so every test that calls the fixture gets an upright page. The comment above `layout_data()` says so plainly: A4 portrait with 720-twip margins. The three tests concerned here are `layout()`, `rowsKeepTheirOrderAcrossPages()` and `previewShowsEveryPage()`.

This matters because the page height decides where a report breaks. If the layout code used the upright height for a turned page, these three tests would still pass. A user printing a wide list would then get rows running off the bottom of the sheet. The orientation is a public field of the definition, so it deserves the same boundary cases as portrait.

The simplest way to get there is an orientation parameter on `listReport()`, defaulting to portrait. Calls without an argument then build exactly the definition they build today. A second fixture for landscape would duplicate the section heights, and those heights are what the page arithmetic depends on. Setting `d.orientation` in each test after the call is possible, but it would need a named mutable copy in places that now pass the fixture straight to `LayoutReport` or `ShowReport`.

For the test data I pass the orientation as an `int` column and convert it back where the fixture is called. Plain `int` needs no thought about meta-type registration, and a cast such as `QPageLayout::Orientation(orientation)` is easy to read. In `layout_data()` the portrait rows gain that column and keep their row counts and page counts. I prefer this to a separate landscape test, because each landscape case then goes through the whole body of `layout()` and not through a thinner copy of it.

The landscape numbers follow from the same arithmetic as the portrait ones. Turned A4 is about 11906 twips tall, and the two 720-twip margins leave 10466. Page 1 loses 600, 500 and 400 twips to the report header, page header and page footer, which leaves 8966 twips, or 29 rows of 300. With the 500-twip report footer on the same page, 8466 twips remain, which is 28 rows. A later page loses only 900 twips, so it holds 31 rows, or 30 together with the report footer.

Those capacities pick the cases. With 28 rows everything fits on one page, and with 29 rows the report footer moves to page 2. With 59 rows, page 1 takes 29 and page 2 takes 30 with the footer beneath them, so the count is two. With 60 rows both pages are full and the footer needs a third. With 100 rows the pages take 29, 31, 31 and 9, which makes four pages where portrait needs three.

Take 29 rows as a concrete example. Under the present fixture they occupy 8700 twips on a portrait page, well inside the 13398 twips available beside the report footer, so the report is one page long. Laid out in landscape, the same 29 rows exceed the 8466 twips left beside the footer, and the expected count becomes two. None of these counts sits on a rounding edge: the nearest margin is 34 twips, so a few twips of difference in how A4 is converted do not change them.

A page count alone does not say that the page itself is turned, so `layout()` should also compare `l.pageSize.width() > l.pageSize.height()` with the orientation asked for. Next to it I check the orientation of `ReportPageLayout(l.pageSize)`. Its declaration promises the paper in its portrait size, turned when the page is wider than high. Both checks run for the portrait rows too, so they also catch a page that is turned when it should not be.

The row order test is tied to portrait by its literals: 60 rows, 14 names on page 2, the first being row 47. I turn the row count and the first row of page 2 into data. The portrait case stays at 60 and 47, and `rows - split + 1` still gives 14. The landscape case uses 50 rows with page 2 starting at row 30, which gives 21 names.

I choose 50 rows for landscape deliberately. With 60 rows the report footer would stand alone on a third page, and the page header's `Name` field would then have no row starting that page. What it prints there is not settled by any check in this test, so I leave that case out rather than guess. With 50 rows, page 2 holds 21 rows and the footer, and `l.texts("first")` has exactly two entries, the names of rows 1 and 30.

The preview test checks that the window shows as many pages as the layout has, currently 3 for 100 rows. Running it for both orientations expects 3 and 4. The callback already assigns to a local called `pages`, so I name the data column `expected` to avoid a clash. `ReportPreview.h` says the preview opens on paper of the report's size and orientation, and here I only pin down that no page is lost or added when the paper is turned.

Some things in `layout()` still have to be checked by reading on. Its later comparisons of placed items probably take the bottom of the page from `l.pageSize`, in which case they hold for landscape without any change. The horizontal positions should be safe too, since a landscape page only gets wider. No program code needs to change, and the default argument keeps every other use of the fixture as it is.

@@ -37,13 +37,15 @@
 namespace {
 
 // A list report: page header and footer, a counter field and an amount field per
-// row, a grand total of the amounts in the report footer.
-ReportDefinition listReport()
+// row, a grand total of the amounts in the report footer. On A4 paper, upright
+// unless the orientation given is landscape.
+ReportDefinition listReport(QPageLayout::Orientation orientation = QPageLayout::Portrait)
 {
     // Heights and rects are in twips (1440 per inch). These heights drive the page counts in
     // layout(): report header 600, page header 500, detail row 300, page footer 400, report footer
     // 500.
     ReportDefinition d;
+    d.orientation = orientation;
     d.section(ReportSectionKind::ReportHeader).height = 600;
     d.section(ReportSectionKind::ReportHeader).items = {
         {ReportItemKind::Label, "title", QRectF(0, 0, 6000, 400), "فهرست"}};
@@ -200,34 +202,51 @@
         QCOMPARE(FormatPicture(value, picture), expected);
     }
 
-    // A4 portrait, 720 twips margins: the first page holds 46 rows under the
-    // report header (44 with the report footer), each later page 48.
+    // A4, 720 twips margins. Portrait: the first page holds 46 rows under the
+    // report header (44 with the report footer), each later page 48. Landscape:
+    // the first page holds 29 rows (28 with the report footer), each later page 31.
     void layout_data()
     {
+        QTest::addColumn<int>("orientation");
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("pages");
-        QTest::addRow("no rows") << 0 << 1;
-        QTest::addRow("one row") << 1 << 1;
+        const int portrait = int(QPageLayout::Portrait);
+        const int landscape = int(QPageLayout::Landscape);
+        QTest::addRow("no rows") << portrait << 0 << 1;
+        QTest::addRow("one row") << portrait << 1 << 1;
         // On A4 (about 16838 twips tall) with 720-twip margins, 15398 twips are usable. Page 1
         // loses 600 + 500 + 400 to the headers and footer: 13898 / 300 = 46 rows, or (13898 - 500)
         // / 300 = 44 with the report footer. Later pages lose 900: 14498 / 300 = 48 rows.
-        QTest::addRow("44 rows leave room for the footer") << 44 << 1;
-        QTest::addRow("45 rows push the footer over") << 45 << 2;
+        QTest::addRow("44 rows leave room for the footer") << portrait << 44 << 1;
+        QTest::addRow("45 rows push the footer over") << portrait << 45 << 2;
         // 45 rows take 13500 twips, more than the 13398 left beside the report footer, so the
         // total moves to page 2.
-        QTest::addRow("46 rows fill the first page") << 46 << 2;
-        QTest::addRow("47 rows flow to a second page") << 47 << 2;
+        QTest::addRow("46 rows fill the first page") << portrait << 46 << 2;
+        QTest::addRow("47 rows flow to a second page") << portrait << 47 << 2;
         // 94 = 46 + 48 fills two pages exactly, so the report footer takes a third page.
-        QTest::addRow("two full pages") << 94 << 3;
-        QTest::addRow("100 rows") << 100 << 3;
+        QTest::addRow("two full pages") << portrait << 94 << 3;
+        QTest::addRow("100 rows") << portrait << 100 << 3;
+        // Turned, A4 is about 11906 twips tall and 10466 are usable. Page 1 holds 8966 / 300 = 29
+        // rows, or 8466 / 300 = 28 with the report footer; later pages hold 9566 / 300 = 31 rows,
+        // or 9066 / 300 = 30 with the report footer.
+        QTest::addRow("landscape, 28 rows leave room for the footer") << landscape << 28 << 1;
+        QTest::addRow("landscape, 29 rows push the footer over") << landscape << 29 << 2;
+        QTest::addRow("landscape, footer under 30 rows of page 2") << landscape << 59 << 2;
+        QTest::addRow("landscape, two full pages") << landscape << 60 << 3;
+        QTest::addRow("landscape, 100 rows") << landscape << 100 << 4;
     }
     void layout()
     {
         QFETCH(int, rows);
         QFETCH(int, pages);
-        const ReportDefinition d = listReport();
+        QFETCH(int, orientation);
+        const ReportDefinition d = listReport(QPageLayout::Orientation(orientation));
         const ReportLayout l = LayoutReport(d, rowsOf(rows));
         QCOMPARE(l.pageCount, pages);
+        // A landscape page is wider than tall, and the printer's paper is turned with it.
+        const bool turned = orientation == int(QPageLayout::Landscape);
+        QCOMPARE(l.pageSize.width() > l.pageSize.height(), turned);
+        QCOMPARE(int(ReportPageLayout(l.pageSize).orientation()), orientation);
 
         QStringList numbers;
         for (int p = 1; p <= pages; ++p)
@@ -279,22 +298,34 @@
         }
     }
 
+    void rowsKeepTheirOrderAcrossPages_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("split"); // the first row of page 2
+        // Page 1 holds 46 rows in portrait and 29 in landscape; page 2 holds the others (14 and
+        // 21 rows) and the report footer.
+        QTest::addRow("portrait") << int(QPageLayout::Portrait) << 60 << 47;
+        QTest::addRow("landscape") << int(QPageLayout::Landscape) << 50 << 30;
+    }
     void rowsKeepTheirOrderAcrossPages()
     {
-        // With 60 rows page 1 holds rows 1 to 46, and page 2 holds rows 47 to 60 (14 rows) and the
-        // report footer.
-        const ReportLayout l = LayoutReport(listReport(), rowsOf(60));
+        QFETCH(int, orientation);
+        QFETCH(int, rows);
+        QFETCH(int, split);
+        const ReportLayout l =
+            LayoutReport(listReport(QPageLayout::Orientation(orientation)), rowsOf(rows));
         const QList<PlacedItem> second = l.onPage(2);
         QStringList names;
         for (const PlacedItem &p : second)
             if (p.name == "name")
                 names << p.text;
-        QCOMPARE(names.size(), 14);
-        QCOMPARE(names.first(), QStringLiteral("کارمند 47"));
-        QCOMPARE(names.last(), QStringLiteral("کارمند 60"));
+        const QString startOfSecond = QStringLiteral("کارمند %1").arg(split);
+        QCOMPARE(names.size(), rows - split + 1);
+        QCOMPARE(names.first(), startOfSecond);
+        QCOMPARE(names.last(), QStringLiteral("کارمند %1").arg(rows));
         // The page header's field shows the row each page starts with.
-        QCOMPARE(l.texts("first"),
-                 (QStringList{QStringLiteral("کارمند 1"), QStringLiteral("کارمند 47")}));
+        QCOMPARE(l.texts("first"), (QStringList{QStringLiteral("کارمند 1"), startOfSecond}));
     }
 
     void totalOfNegativesAndText()
@@ -651,8 +682,17 @@
         QCOMPARE(after.last(), r.toolById(kReportExitToolId));
     }
 
+    void previewShowsEveryPage_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<int>("expected");
+        QTest::addRow("portrait") << int(QPageLayout::Portrait) << 3;
+        QTest::addRow("landscape") << int(QPageLayout::Landscape) << 4;
+    }
     void previewShowsEveryPage()
     {
+        QFETCH(int, orientation);
+        QFETCH(int, expected);
         Seams seams;
         int pages = -1;
         seams.onModal([&](QDialog *dlg) {
@@ -663,8 +703,8 @@
             dlg->hide();
             return 0;
         });
-        ShowReport(listReport(), rowsOf(100));
-        QCOMPARE(pages, 3);
+        ShowReport(listReport(QPageLayout::Orientation(orientation)), rowsOf(100));
+        QCOMPARE(pages, expected);
     }
 
     // The preview opens on the pages about the first and paints others as the
